The stop tests use sleepOrStop only to keep a thread busy and throw its result away. A sleep that returns at once, or that reports a full sleep after a stop, would go unnoticed. Pin down what it reports when the time runs out, when a stop comes from another thread, and when the token is already stopped, because a loop may rely on that answer.

The thread test calls sleepOrStop inside a loop that rereads token.stopRequested() on each pass, and it ignores what the call returns. The loop therefore ends correctly whatever the sleep reports. If sleepOrStop returned true after a stop, finished would still become true. If it returned immediately without sleeping, the loop would merely spin until the destructor requests stop, and the test would still pass.

sleepOrStop promises false when a stop request ended the sleep early, and its result comes from the token's state after the wait. That gives clear values to check. With a 5 ms length and a live token the answer is true, and at least 5 ms have passed, because the deadline is computed after my start time is taken. A default token can never be stopped, so the same length gives true there too. With a stopped token the answer is false, even for a length of zero, where the deadline has passed as well. That last case is worth pinning down because both reasons to end the sleep hold at once, and the stop has to win.

For a stop from another thread I start a sleeper with a 60 second length, wait until it sets an atomic flag, and then request stop. The flag only says that the thread is about to call sleepOrStop, so the stop can arrive just before the wait or during it. I accept that instead of adding a delay to aim for the middle of the sleep, because both orders must give false and a delay would make the test slower without making it certain. Checking the result alone is not enough: a sleep that missed the wakeup would run its full 60 seconds and then still report false, since the token is stopped by then. So I also check that less than the full length has passed. The sleeps on the already stopped token fall under the same bound, which shows that they do not wait either.

In the thread test I keep the loop condition as it is and wrap the call in EXPECT_FALSE. The sleep there lasts 60 seconds and the StoppableThread is destroyed right after the joinable check, so the stop is what should end it. If the call returned true there, the present line would discard the value, while the new one reports a failure. Replacing the condition with the result itself would be shorter, but it would give up the separate look at the token.

The new test measures with steady_clock, the same clock the deadline is based on, so a change to the system time cannot disturb it. The short sleeps have only a lower bound, because a busy machine may wake a thread late. As the test now leans on durations and clocks more heavily, I include chrono directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -103,11 +104,40 @@
     EXPECT_TRUE(lock.owns_lock());
 }
 
+TEST(Stop, ASleepTellsWhetherItRanOutOrWasStopped) {
+    StopSource source;
+    StopToken token = source.token();
+    const std::chrono::milliseconds brief(5);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sleepOrStop(brief, token));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, brief);
+    EXPECT_TRUE(sleepOrStop(brief, StopToken()));
+
+    // The stop may come just before the sleeper waits or while it does: either way it ends the sleep early.
+    const std::chrono::seconds lengthy(60);
+    std::atomic<bool> started{false};
+    bool ranOut = true;
+    const auto lengthyStart = std::chrono::steady_clock::now();
+    std::thread sleeper([&] {
+        started = true;
+        ranOut = sleepOrStop(lengthy, token);
+    });
+    while (!started) std::this_thread::yield();
+    source.requestStop();
+    sleeper.join();
+    EXPECT_FALSE(ranOut);
+
+    // A token that is already stopped ends the sleep at once, and counts also when no time was left.
+    EXPECT_FALSE(sleepOrStop(lengthy, token));
+    EXPECT_FALSE(sleepOrStop(std::chrono::seconds(0), token));
+    EXPECT_LT(std::chrono::steady_clock::now() - lengthyStart, lengthy);
+}
+
 TEST(Stop, AThreadIsStoppedAndJoinedWhenItGoes) {
     std::atomic<bool> finished{false};
     {
         StoppableThread thread([&](StopToken token) {
-            while (!token.stopRequested()) sleepOrStop(std::chrono::seconds(60), token);
+            while (!token.stopRequested()) EXPECT_FALSE(sleepOrStop(std::chrono::seconds(60), token));
             finished = true;
         });
         EXPECT_TRUE(thread.joinable());
